The table row tests mostly look at the version on show. When a new version is created, a row is copied or an archive is read, a stored version could end up with the wrong height or the wrong columns, and the check at that point would still pass. Rows with a custom version next to Standard and Reprint are hardly exercised. Please make the tests verify the height and columns of the stored versions together with the shown one, and cover switching, editing, removing, copying and saving on a row with three versions, so that lost or mixed content is caught where it happens.

A row shows one version and keeps any others in a store, so once it has more than one version its content is spread over two places. The checks I want to change mostly read only the first place. After a switch they compare `row->height()` and `widths(*row)`, which describe the version on show, and say nothing at that moment about what has just been put away. The promise of the class is that no version loses its content or picks up that of another, and half of that promise concerns the store.

The test that creates `Total` shows the gap well. `Reprint` is on show when `Total` is made, so three versions exist afterwards. The present lines check that a custom version exists, that the row is 30 high and that its columns read "5 6 ". The next lines fetch `Standard` to compare child objects. Nothing there looks at `Reprint`, which has been stored by the same call and is the version most likely to suffer if the order of storing and copying is wrong.

Suppose that call stored the copied content under `Reprint` by mistake. The present checks at that place still see 30 and "5 6 " and pass. With the whole row written as text, the expected value is "Total 30: 5 6 | Standard 30: 5 6 | Reprint 12: 7 ", while the faulty row gives "Total 30: 5 6 | Standard 30: 5 6 | Reprint 30: 5 6 ". The comparison fails, and the message shows which version is wrong and what it holds instead.

The copy test has a similar weakness. It changes a copy's `Reprint` to a height of 99 and then asks the original for a stored height of 12, for one stored child and for a shown height of 30. A stored `Reprint` with one column of width 6 instead of 7 satisfies all three. The new text for that row would be "Standard 30: 5 6 | Reprint 12: 6 ", which differs from the expected "Standard 30: 5 6 | Reprint 12: 7 ". The present lines also never confirm that the copy kept its 99, so I check the copy as well.

I therefore want a helper that turns one shape into its height and columns, and a second one that lists the shown version followed by the stored ones. Text suits this better than a helper that contains the expectations itself. The `EXPECT_EQ` stays in the test, so a failure points at the step that broke, and both sides can be read as they are. It also continues the style of `widths`, which already describes the columns as a short string.

The height must not become less strict by moving into text. `EXPECT_EQ` on a float is an exact comparison, and the default stream precision could make two close values look the same. Setting the precision to `max_digits10` for `float` keeps different heights distinguishable, while whole numbers such as 30 and 12 still print without decimals. The checks that I fold into the text therefore lose nothing, and the version name in front makes several of them stricter.

For the stored versions I ask `storedVersion` for `Standard`, `Reprint` and `Total` in that fixed order. Walking the dictionary would make the text depend on its order, unless I sorted the keys first. The price is that a version under some other name would go unnoticed, so the helper compares the number of versions it listed with `alternates()->count()` and appends a marker when they differ. `alternates()` is nil before the first version is stored, which the helper has to allow for.

A row with only two versions cannot show every kind of mix-up, because leaving one version always means going to the other. I add a builder that starts from the existing two-version row and gives it a `Total` of its own, 8 high with columns 8 and 9. All three versions then differ in height, and no column width occurs twice. Any exchange between them is visible in the text. The builder switches back to `Standard`, so the tests start from the same state as before.

The switching test on that row passes through `Reprint`, `Total`, `Standard`, `Total`, `Reprint` and `Standard`. Starting from `Standard`, this covers each of the six ordered pairs of different versions once. I compare the complete text after every step, because a fault that a later switch happens to repair would otherwise stay hidden. Switching to the version that is already on show is left out, since I have no firm statement of what it should do.

Setters deserve a test of their own. A height set while `Reprint` is shown must not reach the other versions, and the same holds for adding a column, changing the width of one and removing the last one. After all these changes the row returns to `Standard`, and the expected text is "Standard 30: 5 6 | Reprint 14: 7 4 | Total 8: 3 ". This is where shared child lists or shared columns would show up.

Removal is already used on the way to a row without `Standard`, but the ordinary case is not checked there. I remove `Reprint` and `Total` from a row that shows `Standard`, and look at what remains after each call. Showing `Reprint` again afterwards has to give a fresh copy of the standard content, 30 high with columns 5 and 6, and not the old 12. In the test for the lost `Standard`, the text also makes it plain that `Reprint` stays stored next to the new `Total`.

Copies and archives need the case in which something other than `Standard` is on show. A copy, shallow or deep, should show the same version as its source and hold the same stored content in a store of its own, and removing a version from the copy must leave the source alone. A saved row should read back with `Standard` on show and the other two stored, whichever version was on show before. Sending the result through the archive again must change nothing, which guards against a reader that leaves a row slightly different from what the writer expects.

In the existing save test I keep the checks on the identity of the children array, on the parent and on the count of the store, because the text cannot express the first two and the third is cheap. For the row saved without `Standard`, I check the reader's shown content only. Which stored versions such an archive contains depends on how the writer treats the shown version in that case, and that still has to be checked before a test should fix it. The same caution applies to undo, so I leave its final state as it is asserted today.

No production code has to change. `storedVersion`, `alternates` and `removeTableRowVersion` are already used in these tests, and the new expectations follow from the documented contract: the row shows its current version and keeps the others as plain shapes with their own attributes and children. The helpers need `<limits>` and `<sstream>`, and the opening comment should mention the three-version rows and removal. The longer expected strings are a small cost for failures that state the whole condition of the row.

@@ -2,9 +2,10 @@
  * Exercises a table row that holds several named versions of its height and columns and shows one
  * of them at a time. Switching versions stores the content shown so far and brings in the stored
  * one, or makes a new version by copying; setters called after a switch change only the version
- * then shown. The helpers build a row with two versions, turn its columns into a short text and
- * send it through the archive. The tests then check that switching, undo, saving, copying and
- * reading records of two format versions neither lose content nor mix that of different versions.
+ * then shown. The helpers build rows with two and three versions, write the content of a row's
+ * versions as one short text and send a row through the archive. The tests then check that
+ * switching, undo, saving, copying, removing versions and reading records of two format versions
+ * neither lose content nor mix that of different versions.
  */
 #include "engine/model/QLTableRow.h"
 
@@ -15,6 +16,8 @@
 #include "tests/engine/model/ModelTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +57,48 @@
     for (const Ref<NSObject>& child : *shape.children())
         text += std::to_string(static_cast<int>(static_cast<QLShape&>(*child).width())) + " ";
     return text;
+}
+
+// The height and columns of a row or of a stored version: "30: 5 6 " is 30 high with two columns.
+// The precision keeps different heights apart, so comparing the text is as strict as comparing
+// the numbers.
+std::string content(const QLShape& shape)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << shape.height() << ": " << widths(shape);
+    return text.str();
+}
+
+// The version on show and after it the stored ones, in a fixed order whatever the store's own:
+// "Reprint 12: 7 | Standard 30: 5 6 ".
+std::string versions(const QLTableRow& row)
+{
+    std::string text = row.tableRowVersion()->UTF8String() + " " + content(row);
+    NSUInteger listed = 0;
+    for (const char* name : {"Standard", "Reprint", "Total"}) {
+        Ref<QLShape> stored = row.storedVersion(*NSString::stringWithUTF8String(name));
+        if (!stored)
+            continue;
+        text += std::string("| ") + name + " " + content(*stored);
+        ++listed;
+    }
+    // A version stored under a name not asked for above must not go unnoticed.
+    if (row.alternates() && row.alternates()->count() != listed)
+        text += "| and others";
+    return text;
+}
+
+// The row of rowWithReprint with a custom version besides: "Total" is two columns, 8 high. No
+// height and no column width occurs in two versions, so content in the wrong place shows.
+Ref<QLTableRow> rowWithTotal()
+{
+    Ref<QLTableRow> row = rowWithReprint();
+    row->setTableRowVersion("Total"_ns);
+    row->setHeight(8);
+    row->setChildren(NSArray::arrayWithObjects({column(8), column(9)}));
+    row->setTableRowVersion("Standard"_ns);
+    return row;
 }
 
 // The caller has to check the result for null before using it.
@@ -108,8 +153,7 @@
     EXPECT_FALSE(row->hasCustomVersion());
 
     row->setTableRowVersion("Reprint"_ns);
-    EXPECT_EQ(12, row->height());
-    EXPECT_EQ("7 ", widths(*row));
+    EXPECT_EQ("Reprint 12: 7 | Standard 30: 5 6 ", versions(*row));
     // Restacked for the new height.
     EXPECT_FLOAT_EQ(94, row->translationY());
     // Columns that come out of the store must have the row as their parent, not the shape that
@@ -117,8 +161,7 @@
     EXPECT_EQ(row.get(), row->childAtIndex(0).parent());
 
     row->setTableRowVersion("Standard"_ns);
-    EXPECT_EQ(30, row->height());
-    EXPECT_EQ("5 6 ", widths(*row));
+    EXPECT_EQ("Standard 30: 5 6 | Reprint 12: 7 ", versions(*row));
     EXPECT_EQ(row.get(), row->childAtIndex(1).parent());
 }
 
@@ -131,8 +174,8 @@
     TestUndoRecorder undo;
     row->setTableRowVersion("Total"_ns);
     EXPECT_TRUE(row->hasCustomVersion());
-    EXPECT_EQ(30, row->height());
-    EXPECT_EQ("5 6 ", widths(*row));
+    // Reprint went into the store by the same call and must have kept its own content.
+    EXPECT_EQ("Total 30: 5 6 | Standard 30: 5 6 | Reprint 12: 7 ", versions(*row));
     // With Total on show, Standard is back in the store and can be compared with it. Different
     // child objects mean that editing a column of one leaves the other alone.
     Ref<QLShape> standard = row->storedVersion(*"Standard"_ns);
@@ -161,7 +204,7 @@
     Ref<NSArray> children = row->children();
     Ref<QLTableRow> read = roundTrip(*row);
 
-    EXPECT_TRUE(row->tableRowVersion()->isEqualToString("Reprint"));
+    EXPECT_EQ("Reprint 12: 7 | Standard 30: 5 6 ", versions(*row));
     EXPECT_EQ(children, row->children());
     EXPECT_EQ(row.get(), row->childAtIndex(0).parent());
     // The store holds just the versions not on show, here Standard alone. An extra entry would be
@@ -169,9 +212,7 @@
     EXPECT_EQ(1u, row->alternates()->count());
 
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->tableRowVersion()->isEqualToString("Standard"));
-    EXPECT_EQ(30, read->height());
-    EXPECT_EQ("5 6 ", widths(*read));
+    EXPECT_EQ("Standard 30: 5 6 | Reprint 12: 7 ", versions(*read));
     EXPECT_EQ(3, read->numberOfChildrenToStayWith());
     EXPECT_FALSE(read->reprintWhenWrapped());
     EXPECT_TRUE(read->versionKey()->isEqualToString("kind"));
@@ -189,19 +230,18 @@
     // content.
     row->removeTableRowVersion("Standard"_ns);
     EXPECT_FALSE(row->hasVersion(*"Standard"_ns));
-
-    // A new version copies what the row shows.
-    row->setTableRowVersion("Total"_ns);
-    EXPECT_EQ(12, row->height());
-    EXPECT_EQ("7 ", widths(*row));
+    EXPECT_EQ("Reprint 12: 7 ", versions(*row));
+
+    // A new version copies what the row shows, and what it showed is stored as Reprint.
+    row->setTableRowVersion("Total"_ns);
+    EXPECT_EQ("Total 12: 7 | Reprint 12: 7 ", versions(*row));
 
     // Saving also has no Standard to write and takes the shown content instead, so the reader gets
     // one column and a height of 12, not an empty row.
     Ref<QLTableRow> read = roundTrip(*row);
     ASSERT_TRUE(read);
-    EXPECT_EQ(12, read->height());
-    EXPECT_EQ(1u, read->childCount());
-    EXPECT_TRUE(row->tableRowVersion()->isEqualToString("Total"));
+    EXPECT_EQ("12: 7 ", content(*read));
+    EXPECT_EQ("Total 12: 7 | Reprint 12: 7 ", versions(*row));
 }
 
 TEST(QLTableRowTest, CopiesKeepVersionsOfTheirOwn)
@@ -215,9 +255,95 @@
         // Switching back puts the height of 99 into the copy's store. If the two rows shared the
         // stored shape, the original's Reprint would no longer be 12 high with one column.
         copy->setTableRowVersion("Standard"_ns);
-        EXPECT_EQ(12, row->storedVersion(*"Reprint"_ns)->height());
-        EXPECT_EQ(1u, row->storedVersion(*"Reprint"_ns)->childCount());
-        EXPECT_EQ(30, row->height());
+        EXPECT_EQ("Standard 30: 5 6 | Reprint 99: 7 ", versions(*copy));
+        EXPECT_EQ("Standard 30: 5 6 | Reprint 12: 7 ", versions(*row));
+    }
+}
+
+TEST(QLTableRowTest, CopiesShowTheVersionOfTheirSourceAndLoseVersionsAlone)
+{
+    Ref<QLTableRow> row = rowWithTotal();
+    row->setTableRowVersion("Total"_ns);
+    const std::string before = "Total 8: 8 9 | Standard 30: 5 6 | Reprint 12: 7 ";
+    for (Ref<QLTableRow> copy : {static_ref_cast<QLTableRow>(row->copy()), static_ref_cast<QLTableRow>(row->copyDeep())}) {
+        EXPECT_EQ(before, versions(*copy));
+        copy->setTableRowVersion("Standard"_ns);
+        copy->removeTableRowVersion("Reprint"_ns);
+        EXPECT_EQ("Standard 30: 5 6 | Total 8: 8 9 ", versions(*copy));
+        EXPECT_EQ(before, versions(*row));
+    }
+}
+
+TEST(QLTableRowTest, ThreeVersionsKeepTheirContentInAnyOrderOfSwitching)
+{
+    Ref<QLTableRow> row = rowWithTotal();
+    const std::string standard = "Standard 30: 5 6 | Reprint 12: 7 | Total 8: 8 9 ";
+    const std::string reprint = "Reprint 12: 7 | Standard 30: 5 6 | Total 8: 8 9 ";
+    const std::string total = "Total 8: 8 9 | Standard 30: 5 6 | Reprint 12: 7 ";
+    EXPECT_EQ(standard, versions(*row));
+    // These six switches go once from each version to each other one.
+    row->setTableRowVersion("Reprint"_ns);
+    EXPECT_EQ(reprint, versions(*row));
+    row->setTableRowVersion("Total"_ns);
+    EXPECT_EQ(total, versions(*row));
+    row->setTableRowVersion("Standard"_ns);
+    EXPECT_EQ(standard, versions(*row));
+    row->setTableRowVersion("Total"_ns);
+    EXPECT_EQ(total, versions(*row));
+    row->setTableRowVersion("Reprint"_ns);
+    EXPECT_EQ(reprint, versions(*row));
+    row->setTableRowVersion("Standard"_ns);
+    EXPECT_EQ(standard, versions(*row));
+}
+
+TEST(QLTableRowTest, ChangesReachOnlyTheVersionShown)
+{
+    Ref<QLTableRow> row = rowWithTotal();
+    row->setTableRowVersion("Reprint"_ns);
+    row->setHeight(14);
+    row->addChild(column(4));
+    EXPECT_EQ("Reprint 14: 7 4 | Standard 30: 5 6 | Total 8: 8 9 ", versions(*row));
+
+    // The columns themselves belong to one version too, not just the list of them.
+    row->setTableRowVersion("Total"_ns);
+    row->childAtIndex(0).setWidth(3);
+    row->removeLastChild();
+    EXPECT_EQ("Total 8: 3 | Standard 30: 5 6 | Reprint 14: 7 4 ", versions(*row));
+
+    row->setTableRowVersion("Standard"_ns);
+    EXPECT_EQ("Standard 30: 5 6 | Reprint 14: 7 4 | Total 8: 3 ", versions(*row));
+}
+
+TEST(QLTableRowTest, RemovingStoredVersionsLeavesTheOthersAndForgetsTheirContent)
+{
+    Ref<QLTableRow> row = rowWithTotal();
+    row->removeTableRowVersion("Reprint"_ns);
+    EXPECT_FALSE(row->hasVersion(*"Reprint"_ns));
+    EXPECT_TRUE(row->hasCustomVersion());
+    EXPECT_EQ("Standard 30: 5 6 | Total 8: 8 9 ", versions(*row));
+    row->removeTableRowVersion("Total"_ns);
+    EXPECT_FALSE(row->hasCustomVersion());
+    EXPECT_EQ("Standard 30: 5 6 ", versions(*row));
+
+    // Reprint is made anew from Standard; its former 12 high content does not come back.
+    row->setTableRowVersion("Reprint"_ns);
+    EXPECT_EQ("Reprint 30: 5 6 | Standard 30: 5 6 ", versions(*row));
+}
+
+TEST(QLTableRowTest, ArchiveHoldsThreeVersionsWhicheverIsShown)
+{
+    Ref<QLTableRow> row = rowWithTotal();
+    for (const char* version : {"Reprint", "Total", "Standard"}) {
+        row->setTableRowVersion(NSString::stringWithUTF8String(version));
+        const std::string before = versions(*row);
+        Ref<QLTableRow> read = roundTrip(*row);
+        EXPECT_EQ(before, versions(*row));
+        ASSERT_TRUE(read);
+        EXPECT_EQ("Standard 30: 5 6 | Reprint 12: 7 | Total 8: 8 9 ", versions(*read));
+        // A row that came out of an archive can be saved again without loss.
+        Ref<QLTableRow> again = roundTrip(*read);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(versions(*read), versions(*again));
     }
 }
 
